A failed `ZDTCORAssert` is meant to report the problem and let the caller go on, but a registered assertion block can break that. If the block throws, the exception escapes into the code that made the check and no report is written. If the block itself fails an assertion on the same thread, it is started again from inside itself, possibly without end.

A failed assertion should survive both cases. After a throwing block, the log should show why it failed, at error level, followed by the usual report. An assertion failing inside the block should get the usual report.

When its condition is false, `ZDTCORAssertCondition` fetches the block from `ZDTCORAssertionBlockToRunInstead` and, if it gets one, calls `block()` with nothing around the call. `ZDTCORLogAssert` is reached only in the `else` branch, when there is no block. The block is foreign code supplied through the runtime registry, yet the function trusts it to return normally and never to fail an assertion of its own. The header promises that assertions never stop execution, and neither kind of misbehaviour respects that.

The first case is a throwing block. Take a failed check with file `a.cpp`, line 12 and message `bad state`, and a block that throws `std::runtime_error("boom")`. Today the exception passes straight through `ZDTCORAssertCondition`, so the caller never gets its `false`, and `(a.cpp:12) : bad state` is not written. With the new code the log gets `The assertion block failed: boom`, then the normal report ending in `(a.cpp:12) : bad state`, and the function returns `false`.

The second case is recursion. Suppose the block calls a helper that contains a failing `ZDTCORAssert`. Today that inner failure fetches the same block and calls it again, which reaches the same inner failure, and so on until the stack runs out. With the new code the inner failure writes its own report line and returns `false`, the block continues, and the outer assertion counts as handled because its block completed. The outer message is then not logged, which matches how a replaced report behaves today.

To detect the nesting I need to know whether the current thread is already busy with the block. A `thread_local` flag fits that better than an atomic like `consoleLevel()`. With a process-wide flag, an unrelated assertion on another thread would lose its replacement block just because the timing was unlucky. A small scope object sets the flag and clears it in its destructor, so the flag is also reset when the block throws. A block that hands work to another thread is outside this protection, because that thread has its own flag, but such a block does not grow the stack of the caller.

The scope opens before the lookup, not just before the call. The lookup sends `assertionBlock` to a registered class, so it also runs foreign code that could fail an assertion, and that would recurse in the same way. I keep the guard out of `ZDTCORAssertionBlockToRunInstead` itself: that function is public, and its answer should not depend on who happens to be calling. Nested scopes cannot arise, since `runAssertionBlock` returns before creating one when the flag is already set, so a plain boolean is enough and no counter is needed.

For the throwing case I could catch everything and stay silent, but then whoever registered the block would have no hint that it is broken. So I write a line with `ZDTCORMCEGeneralError` at `ZDTCORLoggingLevelErrors`, carrying `what()` when the exception derives from `std::exception` and `unknown exception` otherwise. This line goes through `ZDTCORLog` and so respects the console level, while the assertion report itself goes through `ZDTCORLogAssert`, whose contract is to write whatever the level. A block that does part of its work before throwing still gets the report, because I cannot tell how far it got and a duplicate notice is better than a lost one.

For callers, the signature and the `false` result stay, and a block that returns normally still replaces the report. The visible difference is that an exception from the block no longer reaches the asserting code. A block that throws on purpose to abort the caller would lose that effect. It contradicts the documented behaviour, but I still have to check that no existing test relies on it.

Tests should register a helper whose block throws and expect no exception, a `false` result, and the two lines in order. Another should use a block with a failing assertion inside and expect it to run once, with only the inner report written. A further failed assertion after each case should run the block again, which pins down that the flag is cleared both on normal return and after a throw.

@@ -3,11 +3,24 @@
 #include <any>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/ClassRegistry.h"
 
 namespace {
+
+// True while this thread looks up or runs the registered assertion block.
+thread_local bool insideAssertionBlock = false;
+
+// Marks the thread for its lifetime, also when the block throws.
+class AssertionBlockScope {
+ public:
+  AssertionBlockScope() { insideAssertionBlock = true; }
+  ~AssertionBlockScope() { insideAssertionBlock = false; }
+  AssertionBlockScope(const AssertionBlockScope&) = delete;
+  AssertionBlockScope& operator=(const AssertionBlockScope&) = delete;
+};
 
 std::atomic<int>& consoleLevel() {
   static std::atomic<int> level{ZDTCORLoggingLevelErrors};
@@ -19,6 +32,27 @@
 void writeLine(const std::string& line) {
   static const auto* const log = new platform::Log(platform::Log::handle("", kZDTCORConsoleLoggerCategory));
   log->write(platform::LogType::Default, line);
+}
+
+// Runs the registered assertion block. False when the report is still to be
+// written: there is no block, it threw, or this thread is already inside it
+// (running it again could recurse without end).
+bool runAssertionBlock() {
+  if (insideAssertionBlock) return false;
+  const AssertionBlockScope scope;
+  const std::function<void()> block = ZDTCORAssertionBlockToRunInstead();
+  if (!block) return false;
+  std::string reason;
+  try {
+    block();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  ZDTCORLog(ZDTCORMCEGeneralError, ZDTCORLoggingLevelErrors, "The assertion block failed: " + reason);
+  return false;
 }
 
 }  // namespace
@@ -59,10 +93,7 @@
 
 bool ZDTCORAssertCondition(bool condition, const char* file, int line, const std::string& message) {
   if (condition) return true;
-  if (std::function<void()> block = ZDTCORAssertionBlockToRunInstead()) {
-    block();
-  } else {
-    ZDTCORLogAssert(false, file, line, message);
-  }
+  // The caller goes on whatever the block does.
+  if (!runAssertionBlock()) ZDTCORLogAssert(false, file, line, message);
   return false;
 }
